When the text placement tests fail, their messages say too little about what the placement did. Leftover words are reported only as a count, a stray syllable under the second staff comes without its column, and unexpected tempo words are not shown. The failure text should identify these words and places, so a failure can be understood without a debugger. What the tests check must stay the same.

The weak point is the text these tests print when they fail, not what they check. The check on `score.Left()` streams only `score.Left().size()` and " left". If two words reading "lo" stay in the list, the message is "2 left", which gives neither their text, nor where they stood on the page, nor whether they carried a first or last mark. The comment above that check says each word was placed or went out with a line of placed words, so the identity and line marks of a survivor are the first things I would want to know.

The checks on one-letter words have the same problem. The loop over `score.Verse(1, 0)` compares each `syllable` with an empty string but drops its position. If an "f" ends up as a syllable in column 1, the failure shows the "f" and no column. The check on `score.TempoWords(1)` prints nothing about what it found, although the check on `score.Texts(1)` just before it already prints its contents with `testing::PrintToString`. When the first staff's verse is wrong, the message does not say whether the missing words are still in the word list.

I want one small function in the test file that turns a `WordList` into text, because two checks need it. For each word it writes a line with the quoted text, the four box edges, and "first of line" or "last of line" when the corresponding flag is set. An alternative is a gtest printer for `RecognizedWord`, but that would cover the whole struct, including quality and font size, which say little about why a word was left over. Streaming only the texts would be shorter, but it could not tell apart two words that both read "lo", and it would hide the line marks.

With the new text, the two leftover "lo" words give "2 left:" followed by two lines, each with the word, its box and its marks. The stray "f" is reported as a syllable under column 1 of page staff 1. An unexpected tempo word appears as its integer code, since `TempoWords` returns a vector of int. An empty list needs its own wording: the verse check can fail when no words are left, and "words left:" followed by nothing would look like a broken message, so the function returns " none" in that case.

Each condition and expected value stays as it is, and the column loop still compares each entry of the same verse with an empty string. The streamed text is only evaluated when a check fails, so a passing run builds none of these strings. I see no need for a separate test of the wording, because it exists only to be read by whoever looks at a failure.

@@ -41,6 +41,20 @@
   w.fontSize = 11;
   w.baseline = int16_t(w.box.bottom);
   return w;
+}
+
+// The words of a list as a failure message shows them, a line each: the text, the box (left,
+// top, right, bottom) and the line marks the word carries.
+std::string DescribeWords(const WordList& words) {
+  if (words.empty()) return " none";
+  std::string out;
+  for (const RecognizedWord& w : words) {
+    out += "\n  \"" + w.text + "\" at (" + std::to_string(w.box.left) + ", " + std::to_string(w.box.top) + ", " +
+           std::to_string(w.box.right) + ", " + std::to_string(w.box.bottom) + ")";
+    if (w.lineFlags & kFirstOfLine) out += ", first of line";
+    if (w.lineFlags & kLastOfLine) out += ", last of line";
+  }
+  return out;
 }
 
 class TextPlacement : public ::testing::Test {
@@ -93,7 +107,7 @@
     EXPECT_EQ(verse0, c.verse0);
     EXPECT_EQ(verse1, c.verse1);
     // Every word was placed, or went out with a line of placed words.
-    EXPECT_TRUE(score.Left().empty()) << score.Left().size() << " left";
+    EXPECT_TRUE(score.Left().empty()) << score.Left().size() << " left:" << DescribeWords(score.Left());
   }
 }
 
@@ -114,10 +128,14 @@
   ASSERT_EQ(score.Place(Page(), words), 1);
   std::vector<std::string> verse = score.Verse(0, 0);
   verse.resize(5);
-  EXPECT_EQ(verse, (std::vector<std::string>{"O", "sing", "a", "song", "a"}));
-  for (const std::string& syllable : score.Verse(1, 0)) EXPECT_EQ(syllable, "");
+  EXPECT_EQ(verse, (std::vector<std::string>{"O", "sing", "a", "song", "a"}))
+      << "words left:" << DescribeWords(score.Left());
+  const std::vector<std::string> below = score.Verse(1, 0);
+  for (size_t column = 0; column < below.size(); ++column) {
+    EXPECT_EQ(below[column], "") << "a syllable under column " << column << " of page staff 1";
+  }
   EXPECT_TRUE(score.Texts(1).empty()) << testing::PrintToString(score.Texts(1));
-  EXPECT_TRUE(score.TempoWords(1).empty());
+  EXPECT_TRUE(score.TempoWords(1).empty()) << testing::PrintToString(score.TempoWords(1));
 }
 
 }  // namespace
